The Win32 tray tests do not check what happens when the tray control is destroyed while its icon is still showing. Cover that case on the real shell: a leftover icon or window subclass would outlive the control and pass clicks to an object that is gone.

The comment at the top sets out what these tests cover: the icon in Wine's notification area, the callback delivered through the real subclass, and the icon added again for a new taskbar. The end of the control's life is absent from it. The header of cSysTray promises that its destructor takes the icon out of the tray when it is in, and this deserves a check against the real shell, because the window can live longer than the control.

The Tray fixture holds the control in an optional, so t.tray.reset() runs the destructor while the window, the hook, the area and the pump all stay alive. That is better than letting the whole fixture go out of scope, because then there would be no window left to probe. Calling setInTray(false) first would defeat the purpose, since the destructor would find no icon to remove.

Three things have to hold after the reset. The shell no longer holds the icon, the window has its own procedure back, and a new taskbar does not restore the icon. The destructor probably takes the same path as setInTray(false), so I expect the subclass to go along with the icon, although the header mentions only the icon. The procedure check should be an ASSERT: if the subclass were still installed, posting a message through it could reach a destroyed object, and the test should stop before that.

For example, I post kTrayCallbackMessage with WM_LBUTTONUP after the reset. The present tests have no such case, so nothing says where that click goes. With the new test, mouseUps must stay empty and the window's own procedure must have seen the message exactly once, which also shows that the message was really pumped. As a second example, onTaskbarCreated() after the reset must leave shellHoldsIcon false. The opening comment has to mention the new case as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The tray control on the real services: its icon in Wine's notification area, the shell's
-// callback delivered through the real subclass, and the icon added again for a new taskbar.
+// callback delivered through the real subclass, the icon added again for a new taskbar, and
+// both icon and subclass gone once the control is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     EXPECT_NE(t.area.taskbarCreatedMessage(), 0u);
 }
 
+TEST(Win32Tray, AControlDestroyedInTheTrayLeavesNothingBehind) {
+    Tray t;
+    t.tray->setInTray(true);
+    ASSERT_TRUE(shellHoldsIcon(t.window.hwnd()));
+
+    // The control ends with its icon still in the tray; its window lives on.
+    t.tray.reset();
+    EXPECT_FALSE(shellHoldsIcon(t.window.hwnd()));
+    ASSERT_EQ(GetWindowLongA(t.window.hwnd(), GWL_WNDPROC),
+              reinterpret_cast<LONG>(TestWindow::ownProcedure()));
+    PostMessageA(t.window.hwnd(), kTrayCallbackMessage, 0, WM_LBUTTONUP);
+    t.pump.processEvents();
+    EXPECT_TRUE(t.mouseUps.empty());
+    EXPECT_EQ(t.window.seen(kTrayCallbackMessage), 1);
+
+    t.area.onTaskbarCreated();
+    EXPECT_FALSE(shellHoldsIcon(t.window.hwnd()));
+}
+
 TEST(Win32Tray, ARecordForAWindowTheHostHasNotCreatedIsRefused) {
     Win32WindowTable windows;
     Win32NotificationArea area(windows);
